The hollinserv trace spool repeats its own rules. The test for whether a status lets the spool go on is written out in three places, once in negated form. The check that a port holds an integer probe index appears in both the baud set and the spool. The reporting of probe stream errors sits in the middle of the read loop, where it hides the order of the steps. Please give each of these rules a single home so that later changes cannot make the copies disagree. Results, status codes, messages and their order must stay exactly as they are.

The spool loop carries one integer, `status`, through several steps of a pass. Two values of it are harmless: 0, and `TRACE_INACTIVE`, which means that the trace is idle. Any other value must end the spool at the end checks. That rule is simple, but the present code never names it. It is written as `status == 0 || status == TRACE_INACTIVE` in the stream error step and again in the write failure step, and as `status != 0 && status != TRACE_INACTIVE` in the end checks.

The first two copies also express a second rule: the first error of a pass wins. A later error may replace a harmless status, but not an earlier error. A reader has to work this out from the condition in front of each assignment. If someone later added another harmless status and missed one copy, the loop could overwrite it in one step and end on it in another.

The port check is a smaller case of the same problem. `hollinserv_baudset` tests for a null port, a wrong type and the value -1 before it converts the value to `int`. The spool tests for null and wrong type, and falls back to -1 converted to `std::uint32_t`. Both ask the same question, namely which probe index this port holds, with -1 standing for none.

I want one function for each question. `probe_index` gives the integer in the port, or -1 when the port is null or of another type. `can_go_on` says whether a status is harmless. `first_error` builds on it and returns the status that a pass has after a further error code. All of them belong in the anonymous namespace, beside `swv_request`, because nothing outside this source needs them.

The return type of `probe_index` needs care. `mox_int_value` returns `int64_t`, and the baud set compares that full value with -1 before narrowing it. If the helper returned `int`, a port holding 4294967295 would typically narrow to -1 and be refused as an invalid probe, whereas today it passes the check and goes on to the connection test. Returning `int64_t` keeps the comparison at full width, and each caller narrows afterwards as it does now. Whether such a port makes sense is a separate question that a cleanup should not decide.

The spool does not refuse -1 itself, and I keep it that way. Its comment says that the server refuses reads for anything that is not a probe index, so the value still has to reach the read. Converting the helper's -1 to `std::uint32_t` gives 0xFFFFFFFF, the same word that the present fallback expression produces. An early return for a bad port would be tempting, but it would skip the output binding that follows and probably change the final status text.

The stream error step is one of the longer pieces of detail in the loop. It declares a local structure, fills a table of two rows, prints a line for each bit that is set, and then applies the first-error rule. I move it whole into `take_stream_errors`, which receives the tap, the progress record, the bits and the current status, and returns the new status. I prefer this to one helper per bit, because the table already states the order, and that order decides which code survives when both bits are set.

Take a read that leaves `status` at `TRACE_INACTIVE`, which is 0xD0, with both error bits set, so that `bits` contains 0xC0. Today the first row prints "trace stream error" and sets the status to `TRACE_STREAM_ERROR`, 0xD1. The second row prints "trace buffer overrun" but leaves 0xD1 in place, because that is no longer a harmless value. With the helper, `first_error(0xD0, 0xD1)` gives 0xD1 and `first_error(0xD1, 0xD2)` gives 0xD1 again. Both lines are still printed, in the same order when the tap has a status output.

The write failure step then follows naturally. If the output takes fewer than `got` bytes in a pass whose status is already 0xD1, the present condition keeps 0xD1 and does not store `TRACE_WRITE_FAIL`, and `first_error(0xD1, TRACE_WRITE_FAIL)` does the same. If the status is 0 before the short write, both forms give `TRACE_WRITE_FAIL`, which is 263. The end checks then leave the loop, since `can_go_on(263)` is false.

Inside the helper I take the error into the status before testing whether the tap has a status output. This order is the reverse of the present one, but it has no visible effect, because the printed line does not contain the status. It lets a silent tap use a plain `continue`, so the printing needs no further nesting. An error on a silent tap must still end the spool, and it does, because the status is set in either case.

The position of the call in the loop matters more. The error line prints `p.bytes`, and the bytes of the current read are added to that counter only later, after the write. The call therefore stays under the stream error comment, before the bytes are handled, so the line keeps reporting the total from before this read. The helper takes the progress record through a pointer to const, which makes it plain that reporting changes none of the counters.

The rest of the program reaches this backend through `hollinserv_register` and the functions declared in its header, and none of those names or signatures change. Useful tests would pin down the combined cases: both error bits in one read, an error bit together with a short write, and an error bit on a tap without a status output. For the baud set, a null port, a string port and an integer port of -1 should all still return "invalid probe identification" and leave that text in `hollinserv_last_error`.

@@ -49,6 +49,43 @@
     return status;
 }
 
+// The probe index in a port value; -1, which stands for no probe, for anything but an int.
+int64_t probe_index(mox_value_t* port)
+{
+    return port && mox_is_type(port, &mox_type_int) ? mox_int_value(port) : -1;
+}
+
+// True while a status lets the spool go on: success, or a trace that is idle.
+bool can_go_on(int status) { return status == 0 || status == TRACE_INACTIVE; }
+
+// The status of a pass after a further error `code`: the first error of the pass stays.
+int first_error(int status, int code) { return can_go_on(status) ? code : status; }
+
+// Reports each stream error in the `bits` of a read on the tap's status output, when it
+// has one, and gives the status of the pass with those errors taken in.
+int take_stream_errors(const tap_t* tap, const stream_progress_t* p, int bits, int status)
+{
+    static const struct {
+        int bit;
+        int code;
+        const char* what;
+    } errors[] = {{kSwvStreamErrorBit, TRACE_STREAM_ERROR, "trace stream error"},
+                  {kSwvOverrunBit, TRACE_BUFFER_OVERRUN, "trace buffer overrun"}};
+    for (const auto& e : errors) {
+        if (!(bits & e.bit))
+            continue;
+        status = first_error(status, e.code);
+        if (!tap->status)
+            continue;
+        int64_t ms = ms_since(p->start);
+        std::fprintf(tap->status, "%s: %4ld.%03lds (read #%d rx'd %u bytes) %s\n", mox_codeid(),
+                     static_cast<long>(ms / 1000), static_cast<long>(ms % 1000),
+                     static_cast<int>(p->counters[0] + p->counters[1]), p->bytes, e.what);
+        std::fflush(tap->status);
+    }
+    return status;
+}
+
 }  // namespace
 
 const char* hollinserv_last_error = kInvalidProbe;
@@ -59,11 +96,12 @@
 
 const char* hollinserv_baudset(mox_value_t* port, int baud, uint32_t* baud_set)
 {
-    if (!port || !mox_is_type(port, &mox_type_int) || mox_int_value(port) == -1) {
+    int64_t index = probe_index(port);
+    if (index == -1) {
         hollinserv_last_error = kInvalidProbe;
         return kInvalidProbe;
     }
-    int probe = static_cast<int>(mox_int_value(port));
+    int probe = static_cast<int>(index);
     rpc_results_t results{};
     int status = SERVER_ABSENT;
     if (!rpc_is_connected()) {
@@ -84,8 +122,7 @@
     if (!tap || !inst)
         return kInvalidProbe;
     // 1. The probe index; the server refuses reads for anything else.
-    std::uint32_t probe = port && mox_is_type(port, &mox_type_int) ? static_cast<std::uint32_t>(mox_int_value(port))
-                                                                     : static_cast<std::uint32_t>(-1);
+    std::uint32_t probe = static_cast<std::uint32_t>(probe_index(port));
     // 2. The output.
     if (inst->bind)
         inst->bind(inst->io_user, sink);
@@ -155,25 +192,7 @@
                 }
             }
             // f. Stream errors reported by the probe.
-            struct {
-                int bit;
-                int code;
-                const char* what;
-            } const errors[] = {{kSwvStreamErrorBit, TRACE_STREAM_ERROR, "trace stream error"},
-                                {kSwvOverrunBit, TRACE_BUFFER_OVERRUN, "trace buffer overrun"}};
-            for (const auto& e : errors) {
-                if (!(bits & e.bit))
-                    continue;
-                if (tap->status) {
-                    int64_t ms = ms_since(p.start);
-                    std::fprintf(tap->status, "%s: %4ld.%03lds (read #%d rx'd %u bytes) %s\n", mox_codeid(),
-                                 static_cast<long>(ms / 1000), static_cast<long>(ms % 1000),
-                                 static_cast<int>(p.counters[0] + p.counters[1]), p.bytes, e.what);
-                    std::fflush(tap->status);
-                }
-                if (status == 0 || status == TRACE_INACTIVE)
-                    status = e.code;
-            }
+            status = take_stream_errors(tap, &p, bits, status);
             // g. The bytes.
             if (!p.active) {
                 if (first_pass && loud) {
@@ -191,10 +210,8 @@
                         inst->trace_write ? inst->trace_write(inst->trace_user, buffer, got, &written) : nullptr;
                     if (!inst->trace_write)
                         written = got;
-                    if (err || written < got) {
-                        if (status == 0 || status == TRACE_INACTIVE)
-                            status = TRACE_WRITE_FAIL;
-                    }
+                    if (err || written < got)
+                        status = first_error(status, TRACE_WRITE_FAIL);
                     p.bytes += static_cast<uint32_t>(written);
                     tap_set_flowing(tap, &p, true);
                 } else if (p.flowing) {
@@ -213,7 +230,7 @@
                 ++idle_passes;
         }
         // h. End checks.
-        if (status != 0 && status != TRACE_INACTIVE)
+        if (!can_go_on(status))
             break;
         if (tap_check_done(tap, &p))
             break;
